The writer tests check what the text and CSV listings contain, but never what StreamTextListing and StreamCsvListing hand to a sink, so a stream could drop or repeat bytes unnoticed. The large listing meant to reach the disk in several pieces is also too small for that as an HTML page. Please cover the streamed bytes against the formatted ones, for small listings and for long ones that take several pieces. Also cover the shared output functions directly: whole pieces, the question and error texts, a missing target with overwrite confirmation on, and a listing given up halfway.

FormatTest calls FormatCsvListing or FormatTextListing for each row, converts the result to UTF-8 and compares it with the expected text. That pins down the string form of a listing well. The same headers also declare StreamCsvListing and StreamTextListing, which hand the listing to a ByteSink in pieces, and the loop never calls them. If a stream lost its last piece, every row would still pass.

The large listing in WriteAsksKeepsOrReplaces has a related weakness. Its comment says the listing is large enough that the listings reach the disk in several pieces, and it builds 3000 copies of a.jpg. A piece is kListingPiece bytes, which output_file.h sets to 1 << 16, or 65536. In the HTML page each file gives only the seven bytes of "a.jpg\r\n", so the `page` string holds 3 + 3000 * 7 = 21003 bytes before its closing line. That is under a third of one piece, so the comment is false for one of the three formats.

The CSV listing shows why this was easy to miss. With the default columns, the row for that file is "a.jpg,12345,2003/05/01 12:34:56,97,29" plus CR LF, which makes 39 bytes. 3000 such rows give 117000 bytes, comfortably more than one piece, and a text row is longer still. Only the page falls short. Whether the page is really written through the same piecewise route I can only infer, but its size should at least not rule that out.

I therefore raise the count to 10000 and name it kManyFiles. The page rows then take 70000 bytes, and `page` holds 70003 before its closing line. A static_assert ties the count to the piece size through the seven-byte row. If someone later enlarges kListingPiece, the build stops instead of the test quietly losing its point. The same listing serves the new stream test, so it moves into a small ManyFiles function.

To observe a stream, I need a ByteSink that remembers what it was given. A PieceSink that stores every piece and can join them is enough. ByteSink has a protected, non-virtual destructor, so I make the class final and use it only as a local object, which is the use that destructor allows. Keeping the pieces apart matters, because a joined string alone cannot show whether a long listing arrived in one lump.

For the table rows, I keep the formatted bytes in a variable, compare their UTF-8 form with the expected text as before, and then stream the same listing and compare the joined pieces with those bytes. This reuses every existing row, including the empty text listing and the quoted CSV fields. For the row with no files and the text format, the formatted string is empty, and the joined stream must be empty too. It does not matter whether the sink was called with an empty piece or not at all, and I do not want to fix that detail.

The alternative is a separate table for streams, but it would repeat the expected texts and could drift from the first one. Comparing the stream with the formatted string states the real requirement, namely that both routes give the same bytes. The formatted string is itself checked against literal text in the same iteration, so an error shared by both routes would still be caught.

Long listings need checks on the pieces as well. The header speaks of pieces of about kListingPiece bytes, so I should not demand an exact size. I expect more than one piece, every piece below twice kListingPiece, and every piece except the last at least half of it. That rejects both a stream that sends everything at once and one that sends each row alone, without freezing the moment at which a row tips the buffer over. The full contents are compared with EXPECT_TRUE, because printing two long listings helps nobody.

PassFullPiece deserves a direct check because the piecewise behaviour rests on it. A string of kListingPiece - 1 bytes must stay where it is and leave the sink untouched. A string of kListingPiece + 1 bytes must stay when there is no sink, and with a sink it must be handed over whole and leave the string empty. I stay one byte off the exact size on both sides, since "about" in the header leaves that single boundary less firmly promised.

The next test compares the two routes that output_file.h offers to any listing. It appends the numbers 0 to 19999, one to a line. The digits take 88890 bytes and the line ends 40000, so the whole is 128890 bytes, again more than one piece. With a null sink the whole text stays in the string, StreamInPieces must give the same bytes in several pieces, and WriteListingInPieces must leave them in the file. Overwrite confirmation is on there and the file is missing, so no message may appear.

That missing-file case is also absent from the table in WriteAsksKeepsOrReplaces, whose cases start with an old listing, a folder or a link. The header promises a question only when over_write is 1 and a file is there. I add a "nothing" case with over_write 1, which expects the new listing and no message in each of the three formats. The setup writes the old file and then removes it, much as the link case already does. If the writer asked anyway, RecordingMessages would report an unscripted question.

WriteListingFile takes a shown path and a real path, and on Linux the existing cases cannot tell them apart because the two strings are equal. The new test passes "shown.txt" for a file that is really a.txt. The question must name shown.txt, both for No, which keeps "old", and for Yes, which leaves "new". For a folder at the target, the write error must name the real path. Both messages now have several users, so I move their texts into two helpers that WriteAsksKeepsOrReplaces uses too, with the same wording, icons and buttons.

The last gap is a fill function that returns false. The header says nothing is written and no message shows, since the caller explains the reason. The test lets fill write a whole piece first and then give up. With no file there, the folder must stay empty and no message may appear. With "old" there and the answer Yes, the only message is the question, the outcome is Failed, "old" survives, and no temporary file stands beside it. This is about what the writer promises its callers; how the disk write itself recovers from an error stays with the file layer's own test.

All of this touches only tests, and every expectation comes from the headers or from checks already made here. No existing check is dropped: the table comparison stays, the message texts stay, and the larger file count only makes the written listings longer. I include output_file.h directly, because the tests now use its functions and the piece size by name, and I correct the comments that describe what the file and the write cases cover.

@@ -1,4 +1,5 @@
-// The three listing formats byte for byte, and the one way each reaches the disk.
+// The three listing formats byte for byte, the one way each reaches the disk, and the
+// pieces in which the text and CSV listings reach a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "support/temp_folder.h"
 #include "writers/csv_listing.h"
 #include "writers/html_listing.h"
+#include "writers/output_file.h"
 #include "writers/text_listing.h"
 
 namespace veldor {
@@ -46,13 +48,60 @@
   return listing;
 }
 
+// So many files that their listing is longer than one piece in every format: the shortest
+// row is the page's "a.jpg\r\n".
+constexpr std::size_t kManyFiles = 10000;
+static_assert(kManyFiles * 7 > kListingPiece);
+Listing ManyFiles() { return MakeListing(Files(kManyFiles, File("a.jpg", 12345, 97, 29))); }
+
+// Keeps the pieces in which a listing is handed on.
+class PieceSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+
+  std::vector<std::string> pieces;
+};
+
+// `sink` was given `whole` in several pieces of about kListingPiece bytes; only the last
+// may be much shorter.
+void ExpectSeveralPieces(const PieceSink& sink, const std::string& whole) {
+  EXPECT_TRUE(sink.Joined() == whole);  // too long to print
+  EXPECT_GT(sink.pieces.size(), 1u);
+  for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
+    EXPECT_LT(sink.pieces[i].size(), 2 * kListingPiece);
+    if (i + 1 < sink.pieces.size()) {
+      EXPECT_GE(sink.pieces[i].size(), kListingPiece / 2);
+    }
+  }
+}
+
+// The question asked before the file shown as `shown_path` is replaced.
+Message OverwriteQuestion(const std::string& shown_path, Icon icon) {
+  return U8Message("上書き確認",
+                   shown_path + "は既に存在します。\r\n上書きしてもよろしいですか？", icon,
+                   Buttons::YesNo);
+}
+
+// The message shown when `path` cannot be written.
+Message WriteErrorMessage(const fs::path& path) {
+  return U8Message("書き込みエラーです",
+                   path.string() + "\r\nに書き込めませんでした。\r\nフォルダへの書き込み権限と"
+                                   "空き容量を確認してください。",
+                   Icon::Exclamation);
+}
+
 const Files kBig = {File("a.jpg", 1234567890, 9645062, 28935),
                     File("big.jpg", 3221225472, 25165824, 7549747)};
 const std::string kCsvHeader =
     "ファイル名,ファイルサイズ（byte）,ファイル更新日付,パケット数,パケット料金（円）\r\n\r\n";
 
 // The format, the columns shown (size, modified, created, packets, charge, text), the files
-// and the listing in UTF-8.
+// and the listing in UTF-8. A stream is given the same bytes.
 TEST(FormatTest, ByteForByte) {
   // clang-format off
   const std::tuple<std::string_view, std::array<int, kColumnCount>, Files, std::string> rows[] = {
@@ -98,11 +147,25 @@
     ListingSettings settings;
     settings.output_items = columns;
     const Listing listing = MakeListing(files);
-    EXPECT_EQ(Cp932ToUtf8(format == "csv" ? FormatCsvListing(listing, settings)
-                                          : FormatTextListing(listing, settings)),
-              expected)
-        << expected;
-  }
+    const std::string bytes = format == "csv" ? FormatCsvListing(listing, settings)
+                                              : FormatTextListing(listing, settings);
+    EXPECT_EQ(Cp932ToUtf8(bytes), expected) << expected;
+    PieceSink sink;
+    format == "csv" ? StreamCsvListing(listing, settings, sink)
+                    : StreamTextListing(listing, settings, sink);
+    EXPECT_EQ(sink.Joined(), bytes) << expected;
+  }
+}
+
+// A listing longer than one piece reaches a stream in several, nothing lost between them.
+TEST(StreamTest, LongListingsComeInSeveralPieces) {
+  ListingSettings settings;
+  const Listing many = ManyFiles();
+  PieceSink text, csv;
+  StreamTextListing(many, settings, text);
+  ExpectSeveralPieces(text, FormatTextListing(many, settings));
+  StreamCsvListing(many, settings, csv);
+  ExpectSeveralPieces(csv, FormatCsvListing(many, settings));
 }
 
 // Renders and writes pages of the listing a.jpg, 写真.png from templates of the current
@@ -132,10 +195,10 @@
       MakeListing({File("a.jpg", 12345, 97, 29), File("<b>&[@DNAME@].gif", 100, 1, 0)});
 };
 
-// What the user finds at the listing's path (an old listing or a folder), what was set and
-// answered, the outcome, the message shown (the overwrite Question, the write Error) and what
-// is found there afterwards. How a write that fails halfway leaves the old file is the file
-// layer's test.
+// What the user finds at the listing's path (an old listing, a folder, a link or nothing),
+// what was set and answered, the outcome, the message shown (the overwrite Question, the
+// write Error) and what is found there afterwards. How a write that fails halfway leaves the
+// old file is the file layer's test.
 TEST_F(HtmlTest, WriteAsksKeepsOrReplaces) {
   using O = WriteOutcome;
   const std::tuple<std::string_view, int, Answer, O, char, std::string_view> cases[] = {
@@ -143,14 +206,15 @@
       {"old", 1, Answer::No, O::Declined, 'Q', "old"},
       {"old", 0, Answer::No, O::Written, ' ', "new"},
       {"folder", 1, Answer::No, O::Failed, 'E', "folder"},
+      // Where nothing is replaced, nothing is asked.
+      {"nothing", 1, Answer::No, O::Written, ' ', "new"},
       // A link is replaced as it stands, never followed to a file elsewhere.
       {"link", 1, Answer::Yes, O::Written, 'Q', "new"}};
   program_.Write("template/docomo/index.html", "a\n[@START@]\n[@FNAME@]\n[@STOP@]\nz\n");
   const std::string old("old\r\nlisting \x82\xA0 with\0 bytes", 27);
-  // Large enough that the listings reach the disk in several pieces.
-  const Listing many = MakeListing(Files(3000, File("a.jpg", 12345, 97, 29)));
+  const Listing many = ManyFiles();
   std::string page = "a\r\n";
-  for (int i = 0; i < 3000; ++i) page += "a.jpg\r\n";
+  for (std::size_t i = 0; i < kManyFiles; ++i) page += "a.jpg\r\n";
   for (const std::size_t format : {0u, 1u, 2u}) {
     const fs::path path = work_ / "Trip" / std::array{"Trip.txt", "Trip.csv", "index.html"}[format];
     const std::string listed = format == 0   ? FormatTextListing(many, settings_)
@@ -160,13 +224,8 @@
     const std::string asked_path =
         format == 2 ? (work_ / "Trip").string() + "/index.html" : path.string();
     const Messages asked = {
-        U8Message("上書き確認", asked_path + "は既に存在します。\r\n上書きしてもよろしいですか？",
-                  format == 0 ? Icon::Question : Icon::None, Buttons::YesNo)};
-    const Messages failed = {
-        U8Message("書き込みエラーです",
-                  path.string() + "\r\nに書き込めませんでした。\r\nフォルダへの書き込み権限と"
-                                  "空き容量を確認してください。",
-                  Icon::Exclamation)};
+        OverwriteQuestion(asked_path, format == 0 ? Icon::Question : Icon::None)};
+    const Messages failed = {WriteErrorMessage(path)};
     for (const auto& [before, over_write, answer, outcome, shown, after] : cases) {
 #ifdef _WIN32
       if (before == "link") continue;  // Wine makes no symbolic links
@@ -174,6 +233,7 @@
       SCOPED_TRACE(path.string() + " " + std::string(before) + " " + shown);
       fs::remove_all(path);
       before == "folder" ? (void)fs::create_directory(path) : (void)work_.Write(path, old);
+      if (before == "nothing") fs::remove(path);
       if (before == "link") fs::remove(path), fs::create_symlink(work_.Write("victim", old), path);
       settings_.over_write = over_write;
       messages_.shown.clear();
@@ -192,6 +252,88 @@
     }
     fs::remove_all(path);
   }
+}
+
+// The numbers from 0 to 19999, one to a line: more than one piece.
+void AppendNumbers(std::string& out, ByteSink* sink) {
+  for (int i = 0; i < 20000; ++i) {
+    AppendLines(out, std::to_string(i) + "\n");
+    PassFullPiece(out, sink);
+  }
+}
+
+TEST(OutputFileTest, PassesOnlyWholePieces) {
+  PieceSink sink;
+  const std::string part(kListingPiece - 1, 'x'), whole(kListingPiece + 1, 'y');
+  std::string out = part;
+  PassFullPiece(out, &sink);
+  EXPECT_TRUE(out == part && sink.pieces.empty());
+  out = whole;
+  PassFullPiece(out, nullptr);
+  EXPECT_TRUE(out == whole);
+  PassFullPiece(out, &sink);
+  EXPECT_TRUE(out.empty() && sink.pieces == std::vector<std::string>{whole});
+}
+
+TEST(OutputFileTest, PiecesReachTheDiskAndAStreamAlike) {
+  testing::TempFolder work;
+  testing::RecordingMessages messages;
+  std::string whole;
+  AppendNumbers(whole, nullptr);
+  PieceSink sink;
+  StreamInPieces(sink, AppendNumbers);
+  ExpectSeveralPieces(sink, whole);
+  EXPECT_EQ(WriteListingInPieces(work / "numbers.txt", "numbers.txt", Icon::None, 1,
+                                 AppendNumbers, messages),
+            WriteOutcome::Written);
+  EXPECT_TRUE(work.Read("numbers.txt") == whole);
+  EXPECT_EQ(messages.shown, Messages{});
+}
+
+// The question names the path as shown, the write error the path itself.
+TEST(OutputFileTest, AsksAboutTheShownPathAndBlamesTheRealOne) {
+  testing::TempFolder work;
+  testing::RecordingMessages messages;
+  const auto fill = [](ByteSink& sink) {
+    sink.Write("new");
+    return true;
+  };
+  const fs::path path = work.Write("a.txt", "old"), folder = work / "folder";
+  fs::create_directory(folder);
+  messages.Script({Answer::No, Answer::Yes});
+  EXPECT_EQ(WriteListingFile(path, "shown.txt", Icon::Question, 1, fill, messages),
+            WriteOutcome::Declined);
+  EXPECT_EQ(work.Read("a.txt"), "old");
+  EXPECT_EQ(WriteListingFile(path, "shown.txt", Icon::Question, 1, fill, messages),
+            WriteOutcome::Written);
+  EXPECT_EQ(work.Read("a.txt"), "new");
+  EXPECT_EQ(WriteListingFile(folder, "shown.txt", Icon::Question, 1, fill, messages),
+            WriteOutcome::Failed);
+  const Message asked = OverwriteQuestion("shown.txt", Icon::Question);
+  EXPECT_EQ(messages.shown, (Messages{asked, asked, WriteErrorMessage(folder)}));
+}
+
+// A listing given up halfway writes nothing and says nothing: its caller says why.
+TEST(OutputFileTest, AListingGivenUpLeavesWhatWasThere) {
+  testing::TempFolder work;
+  testing::RecordingMessages messages;
+  const std::string piece(kListingPiece, 'x');
+  const auto give_up = [&](ByteSink& sink) {
+    sink.Write(piece);
+    return false;
+  };
+  const fs::path path = work / "a.txt";
+  EXPECT_EQ(WriteListingFile(path, "a.txt", Icon::None, 1, give_up, messages),
+            WriteOutcome::Failed);
+  EXPECT_TRUE(fs::is_empty(work.path()));
+  EXPECT_EQ(messages.shown, Messages{});
+  work.Write("a.txt", "old");
+  messages.Script({Answer::Yes});
+  EXPECT_EQ(WriteListingFile(path, "a.txt", Icon::None, 1, give_up, messages),
+            WriteOutcome::Failed);
+  EXPECT_EQ(work.Read("a.txt"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), {}), 1);
+  EXPECT_EQ(messages.shown, (Messages{OverwriteQuestion("a.txt", Icon::None)}));
 }
 
 // The name as the file system gives it, as a path: UTF-8 on Windows, bytes elsewhere.
